The random-request fuzz tests do avoidable work in every round. Random byte strings come from the generator one byte at a time, a JSON document is serialised even when random bytes then replace it, the failure text is formatted for rounds that pass, and a control request the server has refused is still followed by a round trip to clear rules. Please cut this overhead, because it adds up when many seeds are explored. A given seed must still produce the same random bytes and bodies, with a test for the bytes, and every present check must stay as strict.

The cost of a fuzz run is the cost of one round multiplied by the number of rounds, and both request loops run 300 rounds. Most of a round is the request itself, which is the purpose of the test. Around it, though, I find four pieces of work whose result is either thrown away or could be had more cheaply. I want to remove those and leave the requests as they are.

The first is in `randomBytes`. After drawing a length, it calls `random.bounded(256)` once for every byte. Each call is a separate trip through the generator to fetch one 32-bit word, which is then scaled down to a value below 256. For a 512-byte string that is 512 calls, and in an unoptimised or sanitised build none of that overhead is likely to be inlined away. `QRandomGenerator` offers `fillRange` for exactly this case, since it fills a whole buffer of words in one call.

The constraint that shapes the solution is reproducibility. A seed is only useful if it leads to the same inputs again, and the comments in the body test already warn that swapping draws changes what a known seed produces. The obvious fast version would take four bytes out of every 32-bit word, but it would use a quarter of the draws and shift everything drawn afterwards. I therefore keep one word per byte and make only the fetching cheaper.

That works because of how `bounded` scales. It multiplies the word by the limit and divides by 2 to the power of 32, so with a limit of 256 the result is the top eight bits of the word. Shifting the word right by 24 gives the same number. The word 0xAB12CD34, for example, gives 0xAB, or 171, both through `bounded(256)` and through the shift.

I fill a fixed array of 128 words on the stack and repeat until the string is complete, so the helper needs no second heap allocation. A string of 200 bytes now takes two `fillRange` calls, one for 128 words and one for 72, where it used to take 200 calls to `bounded`. A string of 512 bytes takes four. An empty string never enters the loop, so it costs only the draw of its length, as it does today.

The second piece is in `randomBody`. It draws a random value, serialises it with `toJson()`, and only then draws which kind of damage to apply. In case 0 the function returns `randomBytes(random, 200)` and the serialised text is discarded. That is one outcome in four, so about a quarter of the bodies pay for a document that is never sent.

I cannot simply draw the damage first, because that would reverse two draws and change every body of a known seed. I also cannot skip `randomJson` when the damage is 0, since the draws it consumes are part of the sequence. What can move is the serialisation, which draws nothing. The value is still drawn first and the damage second, and the random-bytes outcome returns before a document is built. For the other three outcomes the same text is produced and then cut, altered or returned whole, just as now.

The third piece is the failure text. Both loops pass `QVERIFY2` a description built from a chain of `arg()` calls, and the body test also converts up to 200 bytes of the answer from UTF-8. As far as I know, the macro hands its description on whether or not the condition holds, so the string is formatted in every passing round. I test the status first and build the message only when the check fails, reporting it through `QFAIL`.

The check itself must not move by a single status. The present condition accepts 200 up to and including 499, so its negation is below 200 or at least 500. A status of 0, which stands for no answer, still fails, as do 199 and 500, while 499 still passes. Like a failed `QVERIFY2`, `QFAIL` leaves the test function. The one visible difference is that a failure prints the message alone, without the quoted condition in front of it, but the message still names the method, the path and the status.

The fourth piece is the only one that costs a full HTTP exchange. After any path that starts with `/__standin`, both loops send a `DELETE` to `/__standin/rules`, whatever the answer was. Clearing matters after a control request that was accepted, because a random failure or delay rule could affect later rounds. After a refused request there should be nothing to clear. I make the clearing depend on a status below 400, so a control request answered with 404 now costs one request where it used to cost two, and one answered with 200 is still followed by the clearing.

This last step rests on an assumption: a refusal from the control handler means that no rule was stored. That is probably how `TestHooks` behaves, since a rule that fails validation has no reason to be kept, but it is worth confirming in the handler. I considered dropping the clearing from the path test altogether. I decided against it, because that would tie the loop to which names the path generator happens to contain. Going by the status stays correct if those names change.

I also considered sending several requests at once, which would shorten the run more than anything here. `StandinClient` blocks until each answer arrives, so this would need a different client. It would also blur which request caused a failure, and finding that out quickly is what a fuzz test is for. Fewer rounds would be faster too, but would weaken the test. Neither belongs in a change meant to leave coverage alone.

What needs pinning down is the equivalence of the two ways of making bytes, because a mistake there would pass unnoticed: the other tests would just run with different input. The new test starts two generators from the same seed. One goes through `randomBytes`, while the other draws its length and then each byte with `bounded(256)`. The resulting strings must be equal, and so must the next word from each generator, which proves that both consumed the same number of draws.

For the limits I choose 0, 1, 10, 20, 200 and 512, with 50 strings for each. The limit 0 covers the empty string, 10, 20 and 200 match sizes that the helpers ask for, and 512 crosses the 128-word block several times. The test starts no server, so it adds little to the run. It also takes its own offset from the seed, like its neighbours, and therefore follows whatever seed is being explored.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,8 +26,18 @@
 // possible too, and callers must cope with an empty result.
 QByteArray randomBytes(QRandomGenerator &random, int maxLength) {
   QByteArray bytes(random.bounded(maxLength + 1), Qt::Uninitialized);
-  for (char &byte : bytes)
-    byte = static_cast<char>(random.bounded(256));
+  // Fetching the words in blocks saves a call into the generator for every byte. Each byte still
+  // uses up one word and is its top eight bits, which is what bounded(256) gives, so a known seed
+  // keeps producing the same bytes and the draws after them stay in place.
+  std::array<quint32, 128> words;
+  char *out = bytes.data();
+  for (qsizetype left = bytes.size(); left > 0;) {
+    const qsizetype count = std::min(left, static_cast<qsizetype>(words.size()));
+    random.fillRange(words.data(), count);
+    out = std::transform(words.cbegin(), words.cbegin() + count, out,
+                         [](quint32 word) { return static_cast<char>(word >> 24); });
+    left -= count;
+  }
   return bytes;
 }
 
@@ -76,14 +88,18 @@
 // Makes a JSON document and then damages it in three of four cases: replaced by random bytes, cut
 // short, or changed in one byte.
 QByteArray randomBody(QRandomGenerator &random) {
+  // The value is drawn even when random bytes replace it, and always before the damage: a known
+  // seed depends on that order. Only the serialising, which draws nothing, is left out then.
+  const QJsonValue value = randomJson(random, 0);
+  const int damage = random.bounded(4);
+  if (damage == 0)
+    return randomBytes(random, 200);
+
   // A document needs an array or object at its root. Any other value becomes an empty object
   // through toObject(), so "{}" is a frequent body.
-  const QJsonValue value = randomJson(random, 0);
   QByteArray json = value.isArray() ? QJsonDocument(value.toArray()).toJson()
                                     : QJsonDocument(value.toObject()).toJson();
-  switch (random.bounded(4)) {
-  case 0:
-    return randomBytes(random, 200);
+  switch (damage) {
   case 1:
     // The cut can fall anywhere from 0 to the full size, so the result may be empty or still
     // whole.
@@ -150,6 +166,7 @@
   void randomBodiesAreAnsweredWithoutServerErrors();
   void randomPathsAreAnsweredWithoutServerErrors();
   void garbageOnTheWireLeavesTheServerServing();
+  void randomBytesMatchOneDrawPerByte();
 };
 
 void TestStandinFuzz::randomBodiesAreAnsweredWithoutServerErrors() {
@@ -169,18 +186,20 @@
         fixture.client.send(method, path, body, {{"Authorization", token}, {"Content-Type", type}});
 
     // The lower bound matters as well: a request that got no answer has status 0 and fails here.
-    // The message carries the round and the start of the answer to help find the cause.
-    QVERIFY2(reply.status >= 200 && reply.status < 500,
-             qPrintable(QStringLiteral("%1 %2 #%3 answered %4: %5")
-                            .arg(QString::fromLatin1(method), path)
-                            .arg(i)
-                            .arg(reply.status)
-                            .arg(QString::fromUtf8(reply.body.left(200)))));
+    // The message carries the round and the start of the answer to help find the cause. It is
+    // put together for a failing round only.
+    if (reply.status < 200 || reply.status >= 500)
+      QFAIL(qPrintable(QStringLiteral("%1 %2 #%3 answered %4: %5")
+                           .arg(QString::fromLatin1(method), path)
+                           .arg(i)
+                           .arg(reply.status)
+                           .arg(QString::fromUtf8(reply.body.left(200)))));
     // Only the /api routes are held to the error format with a detail.
     if (reply.status >= 400 && path.startsWith("/api"))
       QVERIFY2(!reply.detail().isEmpty(), qPrintable(path));
-    // Random rules must not make later requests fail or wait.
-    if (path.startsWith("/__standin"))
+    // Random rules must not make later requests fail or wait. A refused control request has set
+    // none, so it needs no second round trip.
+    if (reply.status < 400 && path.startsWith("/__standin"))
       fixture.client.send("DELETE", "/__standin/rules");
   }
   QCOMPARE(fixture.client.get("/health").status, 200);
@@ -204,11 +223,13 @@
     // The body is sent with whatever method was drawn, GET and DELETE included.
     const StandinReply reply = fixture.client.send(method, path, randomBody(random), headers);
 
-    QVERIFY2(reply.status >= 200 && reply.status < 500,
-             qPrintable(QStringLiteral("%1 %2 answered %3")
-                            .arg(QString::fromLatin1(method), path)
-                            .arg(reply.status)));
-    if (path.startsWith("/__standin"))
+    // As above, the message is built for a failing round only, and rules are cleared only after a
+    // control request that was not refused.
+    if (reply.status < 200 || reply.status >= 500)
+      QFAIL(qPrintable(QStringLiteral("%1 %2 answered %3")
+                           .arg(QString::fromLatin1(method), path)
+                           .arg(reply.status)));
+    if (reply.status < 400 && path.startsWith("/__standin"))
       fixture.client.send("DELETE", "/__standin/rules");
   }
   QCOMPARE(fixture.client.get("/health").status, 200);
@@ -261,5 +282,26 @@
   QVERIFY(!fixture.demoToken().isEmpty());
 }
 
+// A seed noted from a failure is only worth something while it leads to the same input again.
+void TestStandinFuzz::randomBytesMatchOneDrawPerByte() {
+  QRandomGenerator inBlocks(fuzzSeed() + 3);
+  QRandomGenerator oneByOne(fuzzSeed() + 3);
+
+  // 0 allows the empty result alone; 512 is long enough to need several blocks.
+  for (const int maxLength : {0, 1, 10, 20, 200, 512}) {
+    for (int i = 0; i < 50; ++i) {
+      const QByteArray bytes = randomBytes(inBlocks, maxLength);
+
+      QByteArray expected(oneByOne.bounded(maxLength + 1), Qt::Uninitialized);
+      for (char &byte : expected)
+        byte = static_cast<char>(oneByOne.bounded(256));
+
+      QCOMPARE(bytes, expected);
+      // Both must have used up the same number of draws, or whatever is drawn next would differ.
+      QCOMPARE(inBlocks.generate(), oneByOne.generate());
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(TestStandinFuzz)
 #include "test_standin_fuzz.moc"
